The portal-file tests do not keep the stored forms of a file apart. They wait until the bundle comes compressed in some coding, then go on to expect a particular one. In a build with Brotli, a gzip form that is ready first can therefore make a correct service fail. The ETag check compares only two counts, so a tag shared by two forms can go unnoticed. Make the tests wait for the coding they rely on, tie each ETag to its form, and cover the answers given while the bundle's forms are still being made.

The starting point is `comesCompressed`. It polls a request every 20 ms for up to a minute and returns true as soon as `Content-Encoding` is not empty. It has no notion of which coding arrived, although its own comment says that the service compresses portal files on a separate thread after it has started. A caller therefore learns only that one compressed form exists.

That matters most in `FilesAreStoredCompressedOnceAndServedInTheFormTheClientAccepts`. The test waits with `Accept-Encoding: gzip`, so the wait ends when a gzip answer comes. Its table of cases then includes, in a Brotli build, `"*"` with the expected coding `"br"`. Nothing in the wait says that the Brotli form has been made by then.

Whether the service publishes both forms at the same moment is not something these tests should assume. Brotli at its strongest is usually slower than gzip, and the service's compression interface can list every coding that a client accepts, which probably serves to choose among the forms already stored. If so, there is an interval in which gzip is available and Brotli is not.

Take that interval with the present lines. The wait sees `Content-Encoding: gzip` and succeeds. The `"*"` case then receives the gzip form, and the test calls `decode("br", a.body)` on gzip bytes, which does not give `bundle`. The service has behaved sensibly and the test still fails. With a wait that takes the coding as an argument, gzip is waited for first, then `kBest`, and the cases start only when both forms have been served.

So I replace the helper with `comesIn(coding, ask)`, which compares the header with `compression::name(coding)`. I let it return an `AssertionResult` instead of a `bool`, because a timeout now has two quite different meanings: the file stayed plain, or it came in another coding. The failure message names the wanted coding and the last one seen, and the callers can keep their `ASSERT_TRUE`.

I considered relaxing the table so that a client accepting Brotli may also get gzip, but that would drop a check that the test exists to make. I also considered waiting inside each case just before its request. That would let the identity cases run before any compressed form exists, and they are worth more when a compressed form is available and the service must still choose the plain one. Waiting for both codings before the loop keeps that order.

A default coding on the new helper would spare two of the present call sites the argument, but it would also hide the choice that caused the problem. I make the argument mandatory, so that each wait states what it relies on. The page test polls `"/"` with gzip only, so it waits for gzip. In a build without Brotli, `kBest` is gzip, and the second wait in the bundle test returns at its first successful poll, so no conditional compilation is needed there.

The ETag check has a separate weakness with the same root, which is that forms are not told apart. The test stores entries made of the coding, a space and the tag, then splits them into `forms` and `distinctTags` and compares the two sizes. The comment promises one tag per stored form and never one tag for two forms, but equal sizes do not prove that.

Suppose the plain form is answered once with tag A and once with tag B, and the gzip form with tag A. The entries are `" A"`, `" B"` and `"gzip A"`. `forms` holds the empty coding and gzip, `distinctTags` holds A and B, and 2 equals 2, so the check passes although A belongs to two forms and the plain form has two tags. The two faults cancel each other out in the counts.

I replace the counting with a map from coding to tag in the fixture, filled through `expectOwnTag`. The first tag seen for a coding is remembered, a later one must equal it, and no other coding may hold the same tag. In the example, B fails against the remembered A for the plain form, and A fails again when gzip presents it. After the loop I also check the size of the map, 3 with Brotli and 2 without, so that the table cannot quietly stop covering a form.

`ABundleNotCompressedYetIsAnsweredAsItIsWithoutHoldingUpOtherRequests` accepts `gzip, deflate, br` and takes whichever compressed answer comes first. It does not fail in the interval, since it decodes by the header it received, but in a Brotli build it may only ever examine gzip. Both of its waits now name `kBest`, and the packed answer is checked to be in that coding. The first wait also makes it less likely that the service is still busy with the old bundle when the new one is written.

Once the tests wait past the interval, nothing would look at the answers given during it, so I want one test that does. It asks for the bundle with all codings accepted until the strongest form comes, and it checks every answer on the way: status 200, `Vary: Accept-Encoding`, a body that decodes to the whole bundle, and a tag that stays with its form. It makes no claim about which intermediate forms appear, because a fast machine may show none of them.

At the end, that test asks once more without `Accept-Encoding`. The answer must be plain and whole, and if a plain answer was seen before compression finished, the two must share their tag. The rebuilt-bundle test already expects the plain tag to survive compression, so this asks nothing new of the service. The case where no plain answer was seen earlier also works, since the tag is then simply recorded for the first time.

One practical detail concerns the new test's body comparison. It runs on every poll, and a broken service could fail it for a whole minute. Printing two copies of the bundle each time would bury the useful lines, so I compare with `EXPECT_TRUE` and name only the coding. Each `expectOwnTag` message likewise stays short and names the forms involved.

The remaining work is small. `<map>` takes the place of `<set>`, because the sets in the tag check were the reason for that header, and the comment above the stored-forms test has to describe tags tied to their forms instead of collected strings. The limits of the wait stay as they are, one minute and 20 ms per poll, now counted separately for each coding. I expect that to be enough for the strongest Brotli setting on the 512 KiB rebuilt bundle, though slow in-process runs are the place to check it.

@@ -7,7 +7,7 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "domain/clock.h"
@@ -140,18 +140,23 @@
     return value;
 }
 
-// Asks for a portal file until it comes compressed (false when it has not within the minute): the
-// service compresses its portal files on a thread of their own once it has started, and answers
-// them as they are until then.
-bool comesCompressed(const std::function<RawAnswer()>& ask) {
+// Asks for a portal file until it comes in `coding` (a failure when it has not within the minute):
+// the service compresses its portal files on a thread of their own once it has started. Until a
+// form is made, the file may come as it is or in another coding the client accepts, so a test
+// waits for each coding it goes on to expect.
+::testing::AssertionResult comesIn(Encoding coding, const std::function<RawAnswer()>& ask) {
+    const std::string wanted(compression::name(coding));
+    std::string last;
     // Polls every 20 ms against a steady clock, so a change of wall-clock time cannot shorten or
     // stretch the one-minute limit.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (!headerOf(ask(), "Content-Encoding").empty()) return true;
+        last = headerOf(ask(), "Content-Encoding");
+        if (last == wanted) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not in " << wanted << " within a minute; the last answer's coding was \""
+                                         << last << "\"";
 }
 
 class CompressedAnswers : public ServiceTest {
@@ -248,7 +253,7 @@
     std::ofstream(ui / "index.html") << page;
     std::ofstream(ui / "assets" / "small.js") << "console.log(1);\n";
     config.uiDir = ui.string();
-    ASSERT_TRUE(comesCompressed([&] { return get("/", "Accept-Encoding: gzip\r\n"); }));
+    ASSERT_TRUE(comesIn(Encoding::Gzip, [&] { return get("/", "Accept-Encoding: gzip\r\n"); }));
     for (const auto& [path, content] : {std::pair<std::string, std::string>{"/", page}, {"/assets/small.js", "console.log(1);\n"}}) {
         for (const char* accept : {"", "gzip", "gzip, deflate, br"}) {
             SCOPED_TRACE(path + " " + accept);
@@ -291,8 +296,41 @@
         EXPECT_TRUE(a.has_value()) << path;
         return a.value_or(RawAnswer{});
     }
+    // `tag` came with the bundle's form in `encoding` (empty: as it is). That form must have had no
+    // other tag before, and no other form may have this one.
+    void expectOwnTag(const std::string& encoding, const std::string& tag) {
+        EXPECT_FALSE(tag.empty()) << "no tag for the form \"" << encoding << "\"";
+        const std::string& known = tagOf.emplace(encoding, tag).first->second;
+        EXPECT_EQ(known, tag) << "two tags for the form \"" << encoding << "\"";
+        for (const auto& [otherEncoding, otherTag] : tagOf) {
+            if (otherEncoding != encoding) {
+                EXPECT_NE(otherTag, tag) << "one tag for \"" << encoding << "\" and \"" << otherEncoding << "\"";
+            }
+        }
+    }
     std::string bundle;
+    std::map<std::string, std::string> tagOf;  // by Content-Encoding, filled by expectOwnTag
 };
+
+// Asks from the start until the strongest form comes. Which forms are seen on the way depends on
+// the machine, but each answer is the whole bundle under the tag of its own form. The bodies are
+// not printed when they differ, as that could happen at every poll.
+TEST_F(PortalFiles, EveryAnswerIsTheWholeBundleWhileItsFormsAreMade) {
+    ASSERT_TRUE(comesIn(kBest, [&] {
+        const RawAnswer a = get("/assets/index-abc.js", "Accept-Encoding: gzip, deflate, br\r\n");
+        const std::string encoding = headerOf(a, "Content-Encoding");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(headerOf(a, "Vary"), "Accept-Encoding");
+        EXPECT_TRUE((encoding.empty() ? a.body : decode(encoding, a.body)) == bundle) << "coding \"" << encoding << "\"";
+        expectOwnTag(encoding, headerOf(a, "ETag"));
+        return a;
+    }));
+    // The plain form is still there, under the tag it had if it was seen before.
+    const RawAnswer plain = get("/assets/index-abc.js");
+    EXPECT_EQ(headerOf(plain, "Content-Encoding"), "");
+    EXPECT_EQ(plain.body, bundle);
+    expectOwnTag("", headerOf(plain, "ETag"));
+}
 
 // 1000 byte ranges (one, then 999 more) are ignored. The answer is 200 with the whole bundle and
 // no Content-Range.
@@ -326,7 +364,7 @@
 
 // For each Accept-Encoding the chosen form comes with Vary exactly "Accept-Encoding", a year-long
 // immutable Cache-Control and an ETag. Asking again returns the same bytes. Sending that ETag in
-// If-None-Match answers 304 with the same tag. Each form's tag is then collected as "coding tag".
+// If-None-Match answers 304 with the same tag. Each form keeps one tag, shared with no other form.
 TEST_F(PortalFiles, FilesAreStoredCompressedOnceAndServedInTheFormTheClientAccepts) {
     const struct {
         std::string accept;
@@ -342,8 +380,9 @@
         {"*", "br"},
 #endif
     };
-    ASSERT_TRUE(comesCompressed([&] { return get("/assets/index-abc.js", "Accept-Encoding: gzip\r\n"); }));
-    std::set<std::string> tags;
+    // Each coding is waited for apart: that one form is made does not say that the other is.
+    ASSERT_TRUE(comesIn(Encoding::Gzip, [&] { return get("/assets/index-abc.js", "Accept-Encoding: gzip\r\n"); }));
+    ASSERT_TRUE(comesIn(kBest, [&] { return get("/assets/index-abc.js", "Accept-Encoding: gzip, deflate, br\r\n"); }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accept);
         const std::string accept = c.accept.empty() ? "" : "Accept-Encoding: " + c.accept + "\r\n";
@@ -355,22 +394,15 @@
         EXPECT_EQ(c.encoding.empty() ? a.body : decode(c.encoding, a.body), bundle);
         const std::string tag = headerOf(a, "ETag");
         ASSERT_FALSE(tag.empty());
-        tags.insert(c.encoding + " " + tag);
+        expectOwnTag(c.encoding, tag);
         // The same stored form again: the same bytes, and its tag makes the client's copy good.
         EXPECT_EQ(get("/assets/index-abc.js", accept).body, a.body);
         const RawAnswer again = get("/assets/index-abc.js", accept + "If-None-Match: " + tag + "\r\n");
         EXPECT_EQ(again.status, 304);
         EXPECT_EQ(headerOf(again, "ETag"), tag);
     }
-    // One tag per stored form, never one tag for two forms.
-    std::set<std::string> forms, distinctTags;
-    // The identity form has an empty coding, so its entry starts with a space and its form is "".
-    // If two forms shared one tag, distinctTags would be smaller than forms.
-    for (const auto& entry : tags) {
-        forms.insert(entry.substr(0, entry.find(' ')));
-        distinctTags.insert(entry.substr(entry.find(' ') + 1));
-    }
-    EXPECT_EQ(forms.size(), distinctTags.size());
+    // The cases reached every form: as it is, gzip and, in a build with Brotli, Brotli.
+    EXPECT_EQ(tagOf.size(), kBest == Encoding::Brotli ? 3u : 2u);
     // The page itself is revalidated on every load, unlike the bundle.
     EXPECT_EQ(headerOf(get("/"), "Cache-Control"), "no-cache");
 }
@@ -386,7 +418,7 @@
     // answer arriving shows it does not.
     config.connections.threads = 1;  // every connection on the one thread of the HTTP library
     const std::string gzip = "Accept-Encoding: gzip, deflate, br\r\n";
-    ASSERT_TRUE(comesCompressed([&] { return get("/assets/index-abc.js", gzip); }));
+    ASSERT_TRUE(comesIn(kBest, [&] { return get("/assets/index-abc.js", gzip); }));
     // A new build of the bundle: its next request is the first of a file not compressed yet.
     std::string rebuilt;
     while (rebuilt.size() < 512 * 1024) rebuilt += "export const v" + std::to_string(rebuilt.size()) + " = 2;\n";
@@ -407,8 +439,9 @@
     EXPECT_EQ(headerOf(*first, "Vary"), "Accept-Encoding");
     EXPECT_EQ(first->body, rebuilt);
     // Compressed apart, it comes compressed from then on, under a tag of its own.
-    ASSERT_TRUE(comesCompressed([&] { return get("/assets/index-abc.js", gzip); }));
+    ASSERT_TRUE(comesIn(kBest, [&] { return get("/assets/index-abc.js", gzip); }));
     const RawAnswer packed = get("/assets/index-abc.js", gzip);
+    EXPECT_EQ(headerOf(packed, "Content-Encoding"), compression::name(kBest));
     EXPECT_EQ(decode(headerOf(packed, "Content-Encoding"), packed.body), rebuilt);
     EXPECT_NE(headerOf(packed, "ETag"), headerOf(*first, "ETag"));
     EXPECT_EQ(get("/assets/index-abc.js").head.find("Content-Encoding"), std::string::npos);
